OpenWithDesktop can return a wrong result. If the program ignores SIGCHLD, or its own handler reaps children, an opener that has failed is reported as started, and only after the whole wait has passed. The wait is also looked at in 20 ms steps, so a failure near its end is missed, and a missing opener can pass for a started one when the wait is very short.

We want the opener's real outcome, returned as soon as it is known, whatever the program does with its signals, and a wait that keeps to the given milliseconds. An opener that outlasts the wait still counts as started.

The child process forks the opener as a grandchild and then asks for it in a loop: waitpid with WNOHANG, a usleep of kPollMilliseconds, and again until nWaited reaches nWaitMs. The verdict starts as 'R' and becomes 'X' only when waitpid returns the grandchild's pid. Any other return value, including an error, is treated as "still running".

That is the cause of the wrong result. Signal dispositions survive fork, so if the program has set SIGCHLD to SIG_IGN, the child ignores it too. The kernel then discards the grandchild's status when it ends, and waitpid returns -1 with ECHILD from then on. The loop does not notice this, sleeps through the rest of the wait and sends 'R'. A SIGCHLD handler that collects every child has the same effect, because it can run in the child and take the status before the loop asks for it.

Take an xdg-open that exits with status 3 after 100 ms, in a program that ignores SIGCHLD, with the default wait of 4000 ms. Today the loop runs to its end, the child sends 'R', and the caller gets 42 after at least four seconds. The interface promises 31 for an opener that failed. The dialogs reach this function through OpenUrl, so a user without a browser would see a pause and then no error. Once the child handles SIGCHLD by default, the same opener yields 'X' with 3, and the caller gets 31 after about 100 ms.

The loop has a second weakness that has nothing to do with signals. With nWaitMs at 30 it asks at roughly 0 and 20 ms, sleeps until about 40 ms, and leaves without asking again. An opener that fails at 25 ms is therefore reported as running, and the call has also taken longer than it was given. The loop counts its nominal sleeps and not the elapsed time, so every late wakeup makes the real wait longer still.

The smallest repair would be to reset SIGCHLD and keep the loop. That cures the lost status but leaves the step size, the missing last look and the drift. I prefer to remove the polling, because the child has nothing else to do: it can block in waitpid, provided that something ends the wait on time.

A timer in the child does that well. With SIGALRM at its default action, setitimer makes the kernel terminate the child when nWaitMs is over. No handler is needed, so there is no race between an alarm that arrives early and a waitpid that has not yet begun. The alternative is a timeout in the program, which would then have to kill the child. That puts a clock and a kill into the caller's process, and the kill could race with the child's own end.

A child that the timer ends cannot send a last message, so 'R' has to be in the pipe beforehand. I let the child send it before it forks the opener. It then means "being started", and it holds if nothing more follows. Because it precedes the fork, it also precedes any 'E' from the grandchild, so the order of these messages no longer depends on scheduling.

The reading side has to follow that rule. At present only the very first message counts, which would turn every outcome into 'R'. The reader should let a later message replace an 'R' and keep the first one that is something else. This matters for a missing opener: the grandchild sends 'E' with ENOENT and exits with 127, and the child then sends 'X' with 127. The 'E' has to win, so that the caller still gets 2 and not 31.

The same order settles the very short waits. With nWaitMs at 0 and no opener installed, today's child sends 'R' straight after the fork, and that probably arrives before the grandchild's failed exec. The caller then gets 42 although nothing was started. With the new rule the program still reads until every writer has closed the pipe, and the grandchild keeps its end open until the exec succeeds or fails. The 'E' therefore replaces the 'R', and the result is 2.

The timer needs some care. A zero it_value disarms setitimer, so a wait of zero or less must not reach the blocking waitpid; the child ends at once in that case, and also if setitimer fails. The timer must be set after the fork and only in the child. A running timer survives exec, so one that belonged to the opener's process would kill the opener. Since fork does not pass timers on, the order fork first, timer second is safe.

SIGALRM also depends on what the program has done with it. The program may have a handler for it, or may have blocked it, and a blocked alarm would leave the child waiting for as long as the opener runs. So the child sets both SIGCHLD and SIGALRM to SIG_DFL and unblocks SIGALRM before it forks. The opener inherits this state, which is also a more sensible start for it than an ignored SIGCHLD. The rest of the signal mask stays as the program left it.

A blocking waitpid can fail with EINTR when one of the program's inherited handlers runs in the child, so it has to be repeated. The program's own waitpid for the child has the same gap: if it is interrupted, the child can stay behind as a zombie, which the comment there says does not happen. One small helper that retries on EINTR serves both places. Sending a message is now needed four times, so that deserves a helper too.

For the caller, the signatures and the result values stay as they are. An opener that runs longer than the wait still gives 42 and is not touched, because the alarm reaches only the child and the opener has its own session through setsid. What callers can notice is an earlier return, a wait that keeps to its length, and correct failures where 42 came back before.

Tests can put a small script named xdg-open first in PATH. With SIGCHLD set to SIG_IGN, a script that exits with 3 should give 31 well before the wait is over, and one that exits with 0 should give 42. With SIGALRM blocked and a wait of 100 ms, a script that sleeps for several seconds should give 42 soon after 100 ms and still be alive afterwards. An empty PATH directory with a wait of 0 should give 2.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,49 +18,74 @@
 constexpr INT_PTR kNoAssociation = 31;  // SE_ERR_NOASSOC: started, but nothing to run
 constexpr INT_PTR kStarted = 42;
 
-// How long the program waits for the opener to say whether it worked, and how often it looks.
+// How long the program waits for the opener to say whether it worked.
 constexpr int kOpenerWaitMilliseconds = 4000;
-constexpr int kPollMilliseconds = 20;
 
-/// What the opener's processes tell the program: 'E' and an errno (it could not be started),
-/// 'X' and its exit status, or 'R' (still running when the wait was over).
+/// What the opener's processes tell the program: 'R' (it is being started, and still runs when
+/// the wait is over unless another message follows), 'E' and an errno (it could not be
+/// started), or 'X' and its exit status.
 struct Message {
     char kind;
     int nValue;
 };
 
-/// In the child: starts the opener as a grandchild, watches it for nWaitMs, writes the verdict
-/// (or the exec's error, which the grandchild writes) to the pipe, and ends.
+/// Writes one message to the pipe; it is small enough to arrive whole.
+void Send(int nPipe, char kind, int nValue) {
+    const Message message{kind, nValue};
+    (void)!write(nPipe, &message, sizeof(message));
+}
+
+/// Waits until the child process has ended, also when signals interrupt the wait. False when
+/// its status cannot be had.
+bool WaitForEnd(pid_t process, int* pStatus) {
+    pid_t ended;
+    do {
+        ended = waitpid(process, pStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process;
+}
+
+/// In the child: writes 'R' to the pipe, starts the opener as a grandchild, waits for its end
+/// for nWaitMs at most and writes its exit status (the exec's error comes from the grandchild).
+/// Ends by itself, or by SIGALRM when the wait is over.
 [[noreturn]] void WatchOpener(const char* pszOpener, const char* pszUrl, int nWaitMs, int nPipe) {
+    // The program may ignore or handle SIGCHLD and handle or block SIGALRM; the wait below
+    // needs the default of both.
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    Send(nPipe, 'R', 0);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
         setsid();
         signal(SIGPIPE, SIG_DFL);
         char* argv[] = {const_cast<char*>(pszOpener), const_cast<char*>(pszUrl), nullptr};
         execvp(pszOpener, argv);
-        const Message message{'E', errno};
-        (void)!write(nPipe, &message, sizeof(message));
+        Send(nPipe, 'E', errno);
         _exit(127);
     }
-    Message verdict{'E', errno};
-    if (grandchild > 0) {
-        verdict = Message{'R', 0};
-        for (int nWaited = 0; nWaited < nWaitMs; nWaited += kPollMilliseconds) {
-            int status = 0;
-            if (waitpid(grandchild, &status, WNOHANG) == grandchild) {
-                verdict = Message{'X', WIFEXITED(status) ? WEXITSTATUS(status) : 128};
-                break;
-            }
-            usleep(kPollMilliseconds * 1000);
-        }
+    if (grandchild < 0) {
+        Send(nPipe, 'E', errno);
+        _exit(0);
     }
-    (void)!write(nPipe, &verdict, sizeof(verdict));
+    // Set after the fork, so that the timer ends this process and never the opener.
+    itimerval limit{};
+    limit.it_value.tv_sec = nWaitMs / 1000;
+    limit.it_value.tv_usec = (nWaitMs % 1000) * 1000;
+    int status = 0;
+    if (nWaitMs > 0 && setitimer(ITIMER_REAL, &limit, nullptr) == 0 &&
+        WaitForEnd(grandchild, &status)) {
+        Send(nPipe, 'X', WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    }
     _exit(0);
 }
 
-/// The first message that comes through the pipe before all its writers closed it ('?' when
-/// none came).
-Message FirstMessage(int nPipe) {
+/// What came through the pipe before all its writers closed it: the first message other than
+/// 'R', or 'R' when nothing else followed it ('?' when none came).
+Message ReadVerdict(int nPipe) {
     Message first{'?', 0};
     Message message{};
     bool bFirst = true;
@@ -71,7 +97,7 @@
         if (nRead != static_cast<ssize_t>(sizeof(message))) {
             break;
         }
-        if (bFirst) {
+        if (bFirst || first.kind == 'R') {
             first = message;
             bFirst = false;
         }
@@ -94,8 +120,9 @@
     // The opener runs as a grandchild, watched by the child for a few seconds: xdg-open ends
     // once it has started the browser, and with 3 or 4 when there is none or it failed. An
     // opener that runs longer (some wait for the browser) counts as started and is left to
-    // itself: the child ends, so the program leaves no zombie behind. What happened comes back
-    // through a close-on-exec pipe: the exec's errno from the grandchild, or the child's verdict.
+    // itself: a timer ends the child, so the program leaves no zombie behind. What happened comes
+    // back through a close-on-exec pipe: the exec's errno from the grandchild, or what the child
+    // says. The pipe is read until both have closed it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return kOutOfResources;
@@ -111,10 +138,10 @@
         WatchOpener(pszOpener, pszUrl, nWaitMs, report[1]);
     }
     close(report[1]);
-    const Message first = FirstMessage(report[0]);
+    const Message first = ReadVerdict(report[0]);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    WaitForEnd(child, &status);
     switch (first.kind) {
         case 'E':  // the opener could not be started
             return first.nValue == ENOENT ? kFileNotFound : kNoAssociation;
